Several download tests tidy up only if every step before the tidying succeeds. The two full-disk tests mount a tmpfs, and an exception from the download or from reading the progress file leaves it mounted in the temporary folder. The tests that lock the download lock file themselves can leave its descriptor open, and in the test that waits for a held lock an exception ends the whole test program. These mounts, locks and the helper thread should end with the test that made them, however it ends. What the tests check should stay the same.

The two full-disk tests share one shape. They build a `mount` command, run it through `std::system`, skip when it returns non-zero, run `fetch_models`, and then call `umount` as an ordinary statement. That last statement is the only thing that removes the tmpfs, so anything that leaves the test body between the two commands leaves the mount in place. The comment in the first of them already worries about a failing ASSERT leaving the mount behind, but moving the `umount` above the outcome checks covers only those checks.

An exception is the case that ordering cannot cover. GoogleTest by default catches an exception thrown by a test body, reports a failure and goes on with the next test. Take the test with the 256k disk over the app folder, and suppose `fetch_models` throws, or `slurp` throws on `models.json`. At present control never reaches the `umount` line, so the 256k tmpfs stays mounted on `app` after the test has ended. The fixture's temporary folder then probably cannot be removed either, because a mount point is busy.

The lock tests have a smaller version of the same fault. In the loop over the texts, the descriptor comes from `::open` and is closed by hand after `download_holder` has answered. If `flock` fails, the ASSERT returns with the descriptor open, and if `spill` or `download_holder` throws, it stays open with the lock held. The test that waits for a held lock closes its descriptor only after `fetch_models` returns, so it has the same weakness.

That second lock test also has the worst outcome of all. It starts a `std::thread` called `stopper` and joins it after `fetch_models`. If `fetch_models` throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failing test then takes the whole test program with it, and the results of the tests after it are lost.

All of these have one cause: the release is a statement in the test body instead of belonging to an object. I want each resource owned by something whose destructor releases it. Moving the manual calls around or wrapping them in `try` blocks would repeat the same care in four tests, and the next test that mounts a disk would have to remember it again.

For the descriptors I add a small class, `HeldFd`, which takes the result of `::open`, gives it back through `get()`, and closes it in its destructor when it is not negative. The calls to `::open` stay in the tests because their flags differ: the loop opens an existing file with `O_RDWR`, while the waiting test also passes `O_CREAT`. Hiding the open in the class would mean creating the file in the loop as well, and the loop would then no longer notice that the file had gone missing. The program has its own descriptor type, `core::io::Fd`, but I would first have to check how it is constructed, and the test needs very little.

For the mounts I add `SmallDisk`, which takes the folder and the tmpfs size. Its constructor runs the same `mount` command as before and keeps whether it worked, so a test can still skip where mounting is not allowed. In that case `mounted_` is false, `unmount()` returns at once, and the destructor runs no `umount` on a folder that was never mounted. With the right to mount, "512k" and "256k" give the same two disks as today.

The full-disk tests still need an explicit unmount, because they assert that it succeeds, and a destructor cannot usefully fail a test. So `unmount()` is public and returns true only when the disk was mounted and is now gone, and both tests assert on it where they asserted on the `umount` status. After a success `mounted_` is false, so the destructor does nothing more. If `umount` fails, the assertion fails as it does now, but `mounted_` stays true and the destructor tries once more. `disk` is declared before the fetch result, so by then the result has been destroyed and can no longer keep a file on the disk open.

For the thread, `std::jthread` is enough. Its destructor joins, so an exception from `fetch_models` unwinds normally and is reported as an ordinary failure. The join cannot hang, because the lambda waits at most 5 seconds for three reports and then sets `stop_` in any case. I keep the explicit `stopper.join()` so that the thread is finished before the checks begin, as it is today. The lock descriptor is declared before the thread, so it is closed after the join.

Dropping the manual `::close(fd)` calls moves the release slightly later. In the loop, the descriptor now closes at the end of each iteration, which is still before the next one opens the file and asks for `LOCK_EX`. The holder has already been read into `holder`, so the expectations compare the same values as before. In the waiting test the lock is now held until the test ends, and the checks after the join concern only the result, the reports and the absence of `models.json`, which a held lock does not affect.

One comment has to follow. The first full-disk test explains its early `umount` by the risk of a failing ASSERT leaving the mount behind. Once `SmallDisk` covers that, the reason for calling `unmount()` explicitly is that a failure to unmount should fail the test, so the comment should say that instead.

Two short tests should pin down the new ownership, since the other tests pass whether or not a release happens on an early exit. One locks the download lock file through a `HeldFd` inside a block, expects `download_holder` to report a holder there, and expects none after the block. The other mounts a 64k `SmallDisk` over the models folder, writes one file to it, and expects the folder to be empty once the block has ended. It skips where tmpfs cannot be mounted, exactly as the full-disk tests do.

@@ -92,6 +92,72 @@
   test_support::TempDir dir_{"downloads"};
 };
 
+// --- what a test holds ------------------------------------------------------------
+
+// A descriptor of the test's own, closed at the end of its scope. A failing ASSERT or an exception
+// therefore can't leave it open, nor a lock taken through it held.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A tmpfs of a given size over an existing folder, unmounted at the end of its scope at the latest.
+class SmallDisk {
+ public:
+  SmallDisk(const fs::path& at, std::string_view size) : at_(at.string()) {
+    const std::string mount = fmt::format("mount -t tmpfs -o size={} tmpfs '{}' 2>/dev/null", size, at_);
+    mounted_ = std::system(mount.c_str()) == 0;
+  }
+  ~SmallDisk() { unmount(); }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // False where the user has no right to mount.
+  bool mounted() const { return mounted_; }
+  // True when the disk was mounted and is gone now. After a failure the destructor tries again.
+  bool unmount() {
+    if (!mounted_) return false;
+    mounted_ = std::system(fmt::format("umount '{}'", at_).c_str()) != 0;
+    return !mounted_;
+  }
+
+ private:
+  std::string at_;
+  bool mounted_ = false;
+};
+
+TEST_F(Downloads, ALockOfTheTestsOwnEndsWithItsScope) {
+  const fs::path app = dir_ / "app";
+  spill(setup::download_lock_path(app), "");
+  {
+    const HeldFd fd(::open(setup::download_lock_path(app).c_str(), O_RDWR));
+    ASSERT_EQ(::flock(fd.get(), LOCK_EX), 0);
+    EXPECT_TRUE(setup::download_holder(app));
+  }
+  EXPECT_FALSE(setup::download_holder(app));
+}
+
+TEST_F(Downloads, ASmallDiskEndsWithItsScope) {
+  fs::create_directories(models());
+  {
+    SmallDisk disk(models(), "64k");
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    spill(models() / "f", "on the small disk");
+  }
+  // The file went with the disk, and the folder beneath it was never written to.
+  EXPECT_TRUE(fs::is_empty(models()));
+}
+
 // --- the plan -------------------------------------------------------------------
 
 TEST_F(Downloads, ThePlanCountsWhatIsLeftAndNamesThePiecesInOrder) {
@@ -249,11 +315,10 @@
   for (const auto& c : cases) {
     // Locks the file through a descriptor of the test's own, so the lock is held while the text
     // can be anything. download_holder must then report a holder even if the text names none.
-    const int fd = ::open(setup::download_lock_path(app).c_str(), O_RDWR);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const HeldFd fd(::open(setup::download_lock_path(app).c_str(), O_RDWR));
+    ASSERT_EQ(::flock(fd.get(), LOCK_EX), 0);
     spill(setup::download_lock_path(app), c.text);
     auto holder = setup::download_holder(app);
-    ::close(fd);
     ASSERT_TRUE(holder) << c.text;
     // "nobody local" gives no pid but still the word, an empty file gives neither, and "+77" reads
     // as 77.
@@ -514,17 +579,18 @@
   // open() with O_CREAT makes the file but not its folder, so the folder must exist before the
   // test can take the lock.
   fs::create_directories(dir_ / "app" / "run");
-  const int fd = ::open(setup::download_lock_path(dir_ / "app").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const HeldFd fd(::open(setup::download_lock_path(dir_ / "app").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_EQ(::flock(fd.get(), LOCK_EX), 0);
   // Waits for three reports to show that the driver keeps reporting while it waits, then asks it
-  // to stop. The stop is set even when the 5 seconds run out, so the test can't hang.
-  std::thread stopper([this] {
+  // to stop. The stop is set even when the 5 seconds run out, so the test can't hang. A jthread
+  // joins when it is destroyed, so an exception from fetch_models fails this test alone instead of
+  // ending the whole program.
+  std::jthread stopper([this] {
     test_support::wait_for([this] { return reports_ >= 3; }, 5s, 5ms);
     stop_ = true;
   });
   auto fetched = setup::fetch_models(request({e}));
   stopper.join();
-  ::close(fd);
   auto* stopped = std::get_if<setup::Interrupted>(&fetched);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->kept_bytes, 0u);
@@ -622,10 +688,10 @@
 
 TEST_F(Driver, AFullDiskStopsTheModelsAfterItWithTheSameFailure) {
   fs::create_directories(models());
-  const std::string mount = fmt::format("mount -t tmpfs -o size=512k tmpfs '{}' 2>/dev/null", models().string());
+  SmallDisk disk(models(), "512k");
   // Mounting needs rights that an ordinary user often lacks, so the test is skipped rather than
   // failed.
-  if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "no tmpfs can be mounted here";
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   // The room check reads more than the disk really has.
   env_.set("QUORVEL_FREE_BYTES", "100000000");
   const std::string big(1'000'000, 'b');
@@ -634,9 +700,9 @@
   auto first = files_entry("big", {{"f", big}}, std::nullopt, server_.base() + "/big");
   auto second = files_entry("small", {{"f", "small"}}, std::nullopt, server_.base() + "/small");
   auto fetched = setup::fetch_models(request({first, second}));
-  // Unmounted before the outcomes are examined, since a failing ASSERT returns at once and would
-  // leave the mount behind in the temporary folder.
-  ASSERT_EQ(std::system(fmt::format("umount '{}'", models().string()).c_str()), 0);
+  // Unmounted here rather than left to the end of the scope, so that a disk which can't be
+  // unmounted fails the test.
+  ASSERT_TRUE(disk.unmount());
   auto* done = std::get_if<setup::Finished>(&fetched);
   ASSERT_TRUE(done);
   ASSERT_TRUE(done->outcomes.at(0).failure());
@@ -664,8 +730,8 @@
   fs::create_directories(app);
   // The small disk covers the whole app folder this time, so the download that fills it also takes
   // the room the progress file needs for its last state.
-  const std::string mount = fmt::format("mount -t tmpfs -o size=256k tmpfs '{}' 2>/dev/null", app.string());
-  if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "no tmpfs can be mounted here";
+  SmallDisk disk(app, "256k");
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   env_.set("QUORVEL_FREE_BYTES", "100000000");
   const std::string big(1'000'000, 'b');
   server_.put("big/f", big);
@@ -674,7 +740,7 @@
   auto fetched = setup::fetch_models(rq);
   // Read before unmounting, because the file disappears together with the tmpfs.
   const std::string text = slurp(app / "run" / "models.json");
-  ASSERT_EQ(std::system(fmt::format("umount '{}'", app.string()).c_str()), 0);
+  ASSERT_TRUE(disk.unmount());
   auto* done = std::get_if<setup::Finished>(&fetched);
   ASSERT_TRUE(done);
   ASSERT_TRUE(done->outcomes.at(0).failure());
